At small sizes such as 16 pixels, the little spreadsheet used in the icons has its horizontal grid lines so close together that its body blurs into grey. Small sheets should drop row detail that cannot be resolved, yet stay recognisable, while larger renderings keep the full grid.

`sheet` always draws three horizontal lines at quarters of the height, with a pen one grid unit wide, whatever size the icon is rendered at. The spacing is fixed in grid units, so it shrinks with the icon while the number of lines stays the same. Take `sheet(5.5, 8, 9, 8)`, whose rows are 2 units high. In a 16 pixel icon on the 24-unit grid, a row is about 1.33 device pixels high and each line about 0.67 pixels thick. That leaves roughly 0.67 pixels of paper between lines, which antialiasing turns into an even grey.

I want the decision inside `sheet`, based on the row height in device pixels. A check on the icon size alone would be cruder, because the helper takes its own height and a tall sheet can still show its rows when a short one cannot. Thinning the pen would only make the lines fainter without separating them. I measure with the painter's `deviceTransform`, which also includes the device pixel ratio, so a high-density screen keeps the detail it can show. Mapping a line and taking its length, rather than reading one matrix element, keeps the answer right if the painter is rotated.

Below 2 device pixels per row, only the line under the header band remains, because the green header and that line are what make the shape read as a table. The vertical lines stay: in the same example the columns are 3 units wide, or 2 pixels at size 16. With the present code the horizontals fall at y = 10, 12 and 14 at every size. With the new rule, size 16 gives only y = 10, while size 32 gives rows of about 2.67 pixels and all three lines.

The comparison is strict, so this sheet at 24 pixels, with rows of exactly 2 pixels, keeps its full grid. A test should render a sheet icon at 16, 24 and 32 pixels and check whether the lower row lines are present, away from the verticals and any badge. It should also cover a device pixel ratio of 2. Icons that mark individual rows on top of a sheet probably use taller ones, but they are worth a look at very small sizes.

@@ -57,6 +57,13 @@
     void noPen() { p.setPen(Qt::NoPen); }
     void fill(const QColor &color) { p.setBrush(color); }
     void noFill() { p.setBrush(Qt::NoBrush); }
+
+    // The length in device pixels of a distance in grid units. The device transform includes the
+    // device pixel ratio, and measuring a mapped line also works on a rotated painter.
+    qreal devicePixels(qreal units) const
+    {
+        return p.deviceTransform().map(QLineF(0, 0, 0, units)).length();
+    }
 
     // A sheet of paper with a folded corner.
     void page(qreal x, qreal y, qreal w, qreal h)
@@ -94,7 +101,11 @@
         // at y = 10, 12 and 14.
         for (int i = 1; i < 3; ++i)
             p.drawLine(QPointF(x + w * i / 3, y + 0.75), QPointF(x + w * i / 3, y + h - 0.75));
-        for (int i = 1; i < 4; ++i)
+        // Rows less than 2 device pixels high would blur into grey, so then only the line below
+        // the header is drawn. The example above has rows of 1.33 pixels in a 16-pixel icon and
+        // keeps just the line at y = 10.
+        const int rowLines = devicePixels(h / 4) < 2.0 ? 1 : 3;
+        for (int i = 1; i <= rowLines; ++i)
             p.drawLine(QPointF(x + 0.75, y + h * i / 4), QPointF(x + w - 0.75, y + h * i / 4));
     }
     // By default the badge sits in the bottom-right corner, spanning 12 to 23 on both axes. Its
